The file type cache exists so that a listing of many entries of few types stays cheap, yet its tests make only a handful of lookups per case and measure no time. A change that asks the system again on later entries, or adds an icon for each unknown entry, could slow down large folders unnoticed. Please have the tests cover a long listing in mixed case, the icon-first order of lookups, repeated queries for .exe and the cost of unknown extensions. The time of a listing of known types should also be measurable. The cache itself stays as it is.

The hot path here is the lookup of a type for each row of a folder listing. The cache promises that every type it finds is kept with its icon, so that many entries of few types lead to one query of the system per type. This file is a test, so I cannot make the lookup itself faster from here. What I can do is pin down the properties that make it fast and give a way to measure it.

The present checks touch these properties only lightly. In the case for a found type, the count of queries is compared with 1 after a few lookups of a single type. For an unknown type, the list of queries is compared with exactly two entries. For .exe, the check that nothing was asked follows a single lookup. Each of these checks is right, but none of them resembles a listing.

Two kinds of slowdown could slip through. The first is a cache that loses or bypasses its entries once several types are in play, because the queries are never counted over several found types together. The second is a cache that adds an icon for every unknown entry. In the unknown case, the present lines compare the number of cached types with a baseline, but they do not look at the icon lists there.

I prefer counting to timing for the checks that can fail. The fake registration records every extension it is asked for, so the number of queries is exact and does not depend on the machine. A time limit would fail on a slow or busy machine and pass on a fast one, even with a real regression. A benchmark still has its use, because the case folding and the map access also cost time and no query count shows them. I therefore add one with QBENCHMARK and give it no limit.

The fake needs more types first, since with .txt and .exe there is only one type that really goes through a query. I add .csv as "Tabelle" and .log as "Protokoll". Both use the icon name text-x-generic, which the fake already returns for .exe. I do not know whether the cache shares one icon between types of the same icon name, so the new cases must not expect the indices of the three types to differ. A comment beside the two types says so.

A small helper, listedExtensions, builds the listing. It goes through the given types once per pass and switches to upper case on every second pass. With .txt and .csv and two passes it gives .txt, .csv, .TXT, .CSV. The mixed case matters because the cache ignores case, and a regression in the folding would turn every upper-case spelling into a new query.

The main new case first asks for the icon of .txt, .csv and .log, and expects exactly these three queries and three more cached types. It then walks 100 passes over the three types, which is 300 entries. Each entry must return the icon index of its type and the right description. Afterwards the list of queries must still be the same three extensions. A cache that forgot its entries would show 303 queries there, and one that failed only on upper case would show more than three as well.

The same case compares the number of cached types and the sizes of both icon lists before and after the walk. The number of cached types is checked as growth from a baseline, not as an absolute number, because a new cache may already hold entries. The existing unknown case takes the same precaution.

A view can ask for the icon alone and fetch the description later, so the order of the two calls should not matter for the cost. I add a case that calls GetFileTypeIcon with .TXT first and GetFileType with .txt second. It expects the same index, the description "Textdatei", and one query that carries .TXT. The cached entry must keep .TXT as its spelling, because the cache stores the extension as it was first asked for.

For unknown extensions the cost is different by design: they are never cached, so every lookup asks again. I leave that expectation alone and only add what must not grow. With .xyz, the present lines show two queries and an unchanged count of cached types. The new lines also expect SmallIcons() and LargeIcons() to keep the size they had before the lookups. They further expect the number of queries to be still 2 after find(), so looking into the cache does not reach the system. The found case gets the same check on find(), where the count must stay 1.

For .exe, I repeat GetFileType in a listing of ten entries and expect ApplicationIcon() and an empty list of queries at the end. Under the present lines, .exe is looked up once before that check, so a query on a later lookup would go unseen. I deliberately keep .exe out of the three-type listing, because I do not know whether it counts as a cached type from the start or only after it is first asked for, and the growth by three would then be uncertain.

The benchmark warms the cache with the three types and then measures the walk over 300 entries, in one row for the icon alone and in another for icon and description. Warming belongs outside the measured block, because otherwise the first queries and the creation of the icons would blur the figure for cached lookups. QBENCHMARK may repeat its block many times, so the check after it is a strong one: however often the listing is walked, the fake has been asked for exactly the three types. The last icon index is compared too, so the results of the loop are used.

All the new cases use the injected fake, not the MIME database. This keeps the query counts exact and the benchmark free of the system's own lookup time. The icon name is one that the fake returns already, so the new types make no new demand on the icon theme.

What remains open is the speed of the first lookup of a type and of unknown extensions in real use. Both depend on the system's database, and the fake cannot say anything about them. No existing expectation is loosened, and the program needs no change, because the new checks follow from what the cache already promises: types found are kept, case is ignored, and an icon index serves both lists.

@@ -4,7 +4,7 @@
 
 namespace {
 
-// A type registration that knows .txt and .exe and counts how often it is asked.
+// A type registration that knows .txt, .csv, .log and .exe and counts how often it is asked.
 struct FakeRegistrations
 {
     QStringList asked;
@@ -21,9 +21,29 @@
         // that used this answer would fail on the text as well as on the count.
         if (lower == u".exe"_qs)
             return FileTypeRegistration{u"Programm"_qs, {u"text-x-generic"_qs}};
+        // Two more types for listings. They name the same icon as the others, so no test may expect
+        // their icon indices to differ.
+        if (lower == u".csv"_qs)
+            return FileTypeRegistration{u"Tabelle"_qs, {u"text-x-generic"_qs}};
+        if (lower == u".log"_qs)
+            return FileTypeRegistration{u"Protokoll"_qs, {u"text-x-generic"_qs}};
         return std::nullopt;
     }
 };
+
+// The extensions of a folder with many entries and few types: all types in their order, once per
+// pass. Every second pass is in upper case, so .txt and .csv in two passes give .txt, .csv, .TXT
+// and .CSV.
+QStringList listedExtensions(const QStringList &types, int passes)
+{
+    QStringList extensions;
+    extensions.reserve(types.size() * passes);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (const QString &type : types)
+            extensions.append(pass % 2 == 0 ? type : type.toUpper());
+    }
+    return extensions;
+}
 
 } // namespace
 
@@ -51,7 +71,23 @@
         QCOMPARE(registrations.asked.size(), 1);
         QVERIFY(cache.find(u".TXT"_qs));
         QCOMPARE(cache.find(u".TXT"_qs)->Ext, u".txt"_qs);
+        // Looking into the cache asks nobody.
+        QCOMPARE(registrations.asked.size(), 1);
         QVERIFY(icon != cache.GenericFileIcon());
+    }
+
+    // The icon may be wanted before the description. The one query has to serve both.
+    void iconLookupAlsoCachesDescription()
+    {
+        FakeRegistrations registrations;
+        FileTypeCache cache(std::ref(registrations));
+        const int icon = cache.GetFileTypeIcon(u".TXT"_qs);
+        QString description;
+        QCOMPARE(cache.GetFileType(u".txt"_qs, description), icon);
+        QCOMPARE(description, u"Textdatei"_qs);
+        QCOMPARE(registrations.asked, QStringList{u".TXT"_qs});
+        QVERIFY(cache.find(u".txt"_qs));
+        QCOMPARE(cache.find(u".txt"_qs)->Ext, u".TXT"_qs);
     }
 
     // The expected text is "Datei " plus the extension in capitals without its dot, so ".Xy1"
@@ -75,6 +111,8 @@
         // The count is taken as a baseline rather than assumed to be zero, so the test holds even
         // if a new cache already has entries.
         const qsizetype cached = cache.cachedTypeCount();
+        const qsizetype smallIcons = cache.SmallIcons().size();
+        const qsizetype largeIcons = cache.LargeIcons().size();
         QString text;
         QCOMPARE(cache.GetFileType(extension, text), cache.GenericFileIcon());
         QCOMPARE(text, description);
@@ -83,6 +121,10 @@
         QCOMPARE(registrations.asked, QStringList({extension, extension}));
         QCOMPARE(cache.cachedTypeCount(), cached);
         QVERIFY(!cache.find(extension));
+        // find() itself asks nobody, and no unknown entry of a listing costs a new icon.
+        QCOMPARE(registrations.asked.size(), 2);
+        QCOMPARE(cache.SmallIcons().size(), smallIcons);
+        QCOMPARE(cache.LargeIcons().size(), largeIcons);
     }
 
     void exeIsAlwaysAnApplication_data()
@@ -103,6 +145,73 @@
         // The extension is answered without a query, in either case, so a registered type cannot
         // replace the application icon or its description.
         QVERIFY(registrations.asked.isEmpty());
+        // The same holds for every further program in a listing.
+        const QStringList programs = listedExtensions(QStringList{extension}, 10);
+        for (const QString &program : programs)
+            QCOMPARE(cache.GetFileType(program, description), cache.ApplicationIcon());
+        QVERIFY(registrations.asked.isEmpty());
+    }
+
+    // The case the cache is made for: 300 entries of three types cost three queries.
+    void listingAsksOncePerType()
+    {
+        FakeRegistrations registrations;
+        FileTypeCache cache(std::ref(registrations));
+        const QStringList types{u".txt"_qs, u".csv"_qs, u".log"_qs};
+        const QStringList descriptions{u"Textdatei"_qs, u"Tabelle"_qs, u"Protokoll"_qs};
+        const qsizetype cached = cache.cachedTypeCount();
+        QList<int> icons;
+        for (const QString &type : types)
+            icons.append(cache.GetFileTypeIcon(type));
+        QCOMPARE(registrations.asked, types);
+        QCOMPARE(cache.cachedTypeCount(), cached + types.size());
+
+        const qsizetype smallIcons = cache.SmallIcons().size();
+        const qsizetype largeIcons = cache.LargeIcons().size();
+        const QStringList extensions = listedExtensions(types, 100);
+        for (qsizetype i = 0; i < extensions.size(); ++i) {
+            const qsizetype type = i % types.size();
+            QString description;
+            QCOMPARE(cache.GetFileType(extensions.at(i), description), icons.at(type));
+            QCOMPARE(description, descriptions.at(type));
+        }
+        // The whole listing came from the cache and left it as it was.
+        QCOMPARE(registrations.asked, types);
+        QCOMPARE(cache.cachedTypeCount(), cached + types.size());
+        QCOMPARE(cache.SmallIcons().size(), smallIcons);
+        QCOMPARE(cache.LargeIcons().size(), largeIcons);
+    }
+
+    void cachedListingSpeed_data()
+    {
+        QTest::addColumn<bool>("withDescription");
+        QTest::newRow("icon") << false;
+        QTest::newRow("icon and description") << true;
+    }
+
+    // Measures a listing whose types are all cached. There is no time limit, as that would depend
+    // on the machine; only the queries are checked.
+    void cachedListingSpeed()
+    {
+        QFETCH(bool, withDescription);
+        FakeRegistrations registrations;
+        FileTypeCache cache(std::ref(registrations));
+        const QStringList types{u".txt"_qs, u".csv"_qs, u".log"_qs};
+        const QStringList extensions = listedExtensions(types, 100);
+        // The first queries and the new icons stay out of the measurement.
+        for (const QString &type : types)
+            cache.GetFileTypeIcon(type);
+        QString description;
+        int icon = -1;
+        QBENCHMARK {
+            for (const QString &extension : extensions) {
+                icon = withDescription ? cache.GetFileType(extension, description)
+                                       : cache.GetFileTypeIcon(extension);
+            }
+        }
+        // However often the block ran, each type was asked for once.
+        QCOMPARE(registrations.asked, types);
+        QCOMPARE(icon, cache.GetFileTypeIcon(types.last()));
     }
 
     void iconListsGrowTogether()
